Loading the author or series list can fail because an answer from the server is unusable. The error then carries only the raw detail, without saying whether counting the readable books failed or a page of the list itself, or which page. A list that runs out of page numbers is even reported as a repeated page, although its last page brought new rows. The message should name the list and either the book count or the page, counted from 1, and running out of page numbers needs its own text. Error kinds, other failures and the repeated-page texts must stay as they are.

Building either list takes two reads from the server. `buildAuthors` and `buildSeries` first wait for `m_index.rowsFor(CatalogScope::all(), owner, cancel)`, which supplies the books to count. `wholeServerList` then asks for the list itself, `kServerListPageSize` rows at a time. Both reads can end in a `VellacorError`, and today whatever they throw leaves the build exactly as it was thrown.

That is a problem for one kind in particular. For `invalidResponse`, the user sees a fixed text plus the detail, and the detail says what made the answer unusable. It was written by code that knows about one request and nothing about the purpose of that request. Someone who opens the author list may therefore read a complaint about a book page, or about a missing value, with no hint of which read went wrong.

The second weakness is in the check at the end of the loop. `!added || page == std::numeric_limits<int>::max()` joins two different conditions and throws `invalidResponse(repeated)` for both. If the second condition alone holds, the page did bring new rows, so a message about a repeated page is false. Reaching that number takes an absurdly long list, but the branch exists to report a server that never stops, and it should report that.

Take the third request of the author list, where `page` is 2, and suppose the answer fails with the detail "content[3].name is missing". The present lines let that detail through unchanged. With the new lines the detail becomes "The author list, page 3: content[3].name is missing". The kind is `invalidResponse` in both cases, so code that branches on the kind behaves as before.

Now suppose the book index fails while the series list is being built, with the detail "a page promised more and brought nothing". Today that text arrives alone and reads as if the series list were at fault. The new detail is "Counting the books of the series list: a page promised more and brought nothing". It tells the reader that the series pages had not been requested yet, because the listing starts only after the index has arrived.

The place goes in front of the detail, and the detail itself stays whole. I do not replace it with a friendlier sentence, because it is the only clue to what was wrong with the answer. `rethrowFrom` does this in one spot, so that a failed page and a failed index are treated by the same rule and the texts have one form.

`rethrowFrom` changes `invalidResponse` only. A refused sign-in, a status from the server or a lost connection does not depend on which page was being asked for, and most of those kinds have no detail to extend. For them the function uses a bare `throw;`, which passes on the very same exception object. That statement needs an active handler, so the comment says that the function may be called only from inside a `catch`. A cancellation is a separate exception type and never enters these handlers.

I considered wrapping the whole body of `buildAuthors` and of `buildSeries` in one `try`. That would be shorter, but at that level the page number is gone and the two reads can no longer be told apart. It would also put a prefix on the repeated-page error, whose text `authors()` and `series()` promise to their callers word for word. Catching around each single wait avoids both problems, because `repeated` is thrown outside the `try`.

For the same reason I leave the `!added` case alone. A page that promises more and brings no new row, whether it holds only repeats or is empty, still throws `invalidResponse(repeated)`. The documented promise covers every page without a new row, and tests may well compare that text exactly. Only the page-number limit gets a different message, and the documented promise does not mention it.

The order of the two checks matters slightly. If the last possible page also brings nothing new, both conditions hold. I test `!added` first, so such a page is still reported through `repeated`, as today. The limit is checked next and still comes before the loop's `++page`, so the protection against signed overflow is kept.

The page number in the text counts from 1, while the requests count from 0. The addition therefore has to be safe at the very limit that the new message reports. `pagePlace` widens `page` to `qint64` before adding 1, so the largest `int` gives 2147483648 where an `int` sum would overflow. The list's name comes from the row type through `listName`, since `wholeServerList` already has `Row` and its parameters can stay as they are.

Catching inside the loop means that the fetched page has to be declared before the `try` and filled inside it. A `std::optional` does that without requiring a default constructor from `Performed`. After the handler the optional always holds a value, because `rethrowFrom` is `[[noreturn]]`, and the two later uses only change from `fetched.value` to `fetched->value`. For the index I use a small coroutine, `indexForCounts`, so that the two builds do not each repeat the same handler. It takes the index by reference, which is safe here because the index has to outlive this object anyway.

One limit of the wording is worth knowing. The session may renew its access token while it runs a request, and an unusable answer to that renewal probably arrives as `invalidResponse` too. The message would then name the page that was being asked for. I accept that, since the prefix says where the reading stood and the detail still says what was wrong. The comment on `pagePlace` is worded that way.

A test should let the third author page fail with `invalidResponse` and compare the kind and the full detail, and do the same for a first series page. Another should let the book index fail and expect the counting prefix for each list. A `server(503)` on a later page should arrive equal to what was thrown, and a cancellation should stay a cancellation. The existing expectations for a repeated page should hold without change. The page-number limit cannot sensibly be reached by a test, so that branch has to be checked by reading it.

@@ -18,7 +18,9 @@
 // without readable books and replaces the counts with its own; the requested page is then cut from
 // the result and stored under its own key. Calls for the same account and list share one build
 // through the flight tables. The owner is checked again after the waits and before a page is
-// stored. The pages and the index are held by reference, so both must outlive this object.
+// stored. When an answer of the server is unusable, the error of the build says which of its two
+// reads failed: the index the books are counted over, or a page of the list. The pages and the
+// index are held by reference, so both must outlive this object.
 AuthorSeriesLists::AuthorSeriesLists(std::shared_ptr<CatalogContext> context, BookPages &pages, ReadableIndex &index)
     : m_context(std::move(context))
     , m_pages(pages)
@@ -42,11 +44,60 @@
 // series() asks for. When the server fills its pages, 250 rows take three requests.
 constexpr int kServerListPageSize = 100;
 
+// What the error messages call the list of a row type.
+template<typename Row>
+QString listName();
+
+template<>
+QString listName<AuthorSummary>()
+{
+    return QStringLiteral("author list");
+}
+
+template<>
+QString listName<SeriesSummary>()
+{
+    return QStringLiteral("series list");
+}
+
+// Where the reading of a server list stood when it failed. `page` counts from 0, as the requests
+// do, and the text from 1. The sum is made in 64 bits, because `page` may be the largest int.
+template<typename Row>
+QString pagePlace(int page)
+{
+    return QStringLiteral("The %1, page %2").arg(listName<Row>()).arg(qint64(page) + 1);
+}
+
+// Throws the failure being handled on, an unusable answer with `place` put before its detail. The
+// other kinds mean the same wherever they happen, so they go on untouched. To be called only from
+// inside the handler that caught `error`: the bare throw needs it.
+[[noreturn]] void rethrowFrom(const VellacorError &error, const QString &place)
+{
+    if (error.kind() != VellacorError::Kind::invalidResponse)
+        throw;
+    throw VellacorError::invalidResponse(place + QLatin1String(": ") + error.detail());
+}
+
+// The readable index that the list of `Row` is counted over. Its failures speak of books, so an
+// unusable answer also names the list that the books were counted for.
+template<typename Row>
+QCoro::Task<ReadableIndex::Rows> indexForCounts(ReadableIndex &index, VellacorAccount owner, CancellationToken cancel)
+{
+    auto indexing = index.rowsFor(CatalogScope::all(), owner, cancel);
+    try {
+        const ReadableIndex::Rows rows = co_await std::move(indexing);
+        co_return rows;
+    } catch (const VellacorError &error) {
+        rethrowFrom(error, QStringLiteral("Counting the books of the %1").arg(listName<Row>()));
+    }
+}
+
 } // namespace
 
 // Asks for page after page until the server reports no next one. Pages [A, B] and [B, C], the
 // second being the last, give A, B, C. If the second page were [A, B] again and still promised
-// more, the call would throw instead of asking without end.
+// more, the call would throw instead of asking without end. `repeated` is the whole detail of that
+// error; the other unusable answers are reported with the list and the page they belong to.
 template<typename Row>
 QCoro::Task<std::vector<Row>> AuthorSeriesLists::wholeServerList(VellacorAccount owner, ListPage<Row> operation,
                                                                  QString repeated, CancellationToken cancel)
@@ -56,9 +107,15 @@
     for (int page = 0;; ++page) {
         auto calling =
             m_context->session().call(owner, operation, page, kServerListPageSize, std::optional<QString>(), cancel);
-        const Performed<PagedResult<Row>> fetched = co_await std::move(calling);
+        std::optional<Performed<PagedResult<Row>>> fetched;
+        try {
+            fetched = co_await std::move(calling);
+        } catch (const VellacorError &error) {
+            // Only here is the number of the page still known.
+            rethrowFrom(error, pagePlace<Row>(page));
+        }
         bool added = false;
-        for (const Row &row : fetched.value.content) {
+        for (const Row &row : fetched->value.content) {
             // The first occurrence wins, within a page as across pages: a list never shows one
             // author or series twice.
             const QString id = catalogrows::rowIdentity(row);
@@ -70,12 +127,16 @@
         }
         // Tested before the check for new rows, so a last page that is empty or holds only repeats
         // ends the list normally.
-        if (!fetched.value.hasNext)
+        if (!fetched->value.hasNext)
             break;
-        // The second condition stops the loop before ++page could overflow, which is undefined for
-        // an int.
-        if (!added || page == std::numeric_limits<int>::max())
+        if (!added)
             throw VellacorError::invalidResponse(repeated);
+        // Stops the loop before ++page could overflow, which is undefined for an int. This page did
+        // bring new rows, so it is not reported as a repeated one.
+        if (page == std::numeric_limits<int>::max()) {
+            throw VellacorError::invalidResponse(
+                pagePlace<Row>(page) + QLatin1String(": more is promised, but no later page can be asked for."));
+        }
     }
     co_return listed;
 }
@@ -146,7 +207,8 @@
 QCoro::Task<Performed<std::vector<AuthorSummary>>> AuthorSeriesLists::buildAuthors(VellacorAccount owner,
                                                                                    CancellationToken cancel)
 {
-    auto indexing = m_index.rowsFor(CatalogScope::all(), owner, cancel);
+    // A failure here is told apart from one of the listing below by the text of its error.
+    auto indexing = indexForCounts<AuthorSummary>(m_index, owner, cancel);
     const ReadableIndex::Rows index = co_await std::move(indexing);
     const QHash<QString, qint64> counts = catalogrows::authorCounts(*index);
 
@@ -218,7 +280,8 @@
 QCoro::Task<Performed<std::vector<SeriesSummary>>> AuthorSeriesLists::buildSeries(VellacorAccount owner,
                                                                                   CancellationToken cancel)
 {
-    auto indexing = m_index.rowsFor(CatalogScope::all(), owner, cancel);
+    // As for the authors: the error says whether the books or the series could not be read.
+    auto indexing = indexForCounts<SeriesSummary>(m_index, owner, cancel);
     const ReadableIndex::Rows index = co_await std::move(indexing);
     const QHash<QString, qint64> counts = catalogrows::seriesCounts(*index);
 
